The connection tests rely on a port where nothing listens, both for the stored settings and for the "closed port" case. Today that port is released before it is used, so another listener can take it, or the client's own connection can be given it as its local port. The refusal the tests expect is then down to luck. The port should stay closed for the whole of each test that relies on it. A test should stop early when no such port can be had, and the silent-service test should also run with the stored settings pointing at a closed port.

ClosedPort opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the system picks a number, reads that number with LocalPort, and closes the socket before returning. ClosedGateway puts the number into a URL. By the time any test uses that URL, the port belongs to nobody. The name of the function promises a closed port, but what it returns is a port that was free a moment ago.

Two things can go wrong with such a port. The first is that another listener gets it. The peers and the sample service use ports the system chooses, and test programs that run at the same time probably do the same, so the released number is back in the pool they draw from. A connection to it then succeeds instead of being refused.

The second is less obvious and needs no other program. On Linux, the local port of an outgoing connection comes from the same range as the ports given for port 0. If the client connects to a released port and the system picks that same number as the local port, TCP lets the socket connect to itself. The client then reads back its own request, and the log-in fails for a reason other than a refusal.

Take the "closed port" case with an example number. ClosedPort returns 40123 and releases it, and the case tests http://127.0.0.1:40123 plus kGatewayPath. Usually the connection is refused and the text says 连接被拒绝, as the case expects. If a listener has taken 40123 in the meantime, or the connection itself is given 40123 as its local port, the text is a different one and the case fails although the program is right. Such a failure is rare and does not repeat, which makes it expensive to investigate.

There is a quieter weakness as well. OutcomeInWords calls ClosedGateway once for the stored record, and the "closed port" case calls it again for the settings under test. Because the first port is already released, nothing keeps the second call from returning the same number. The stored record and the tested settings would then name the same address, and the comment that what is stored is not what is tested would no longer hold.

The cure is to keep the socket. A TCP socket that is bound but never listens refuses connections just as a port without a socket does, and the system does not choose its number for anyone else who asks for any free port. It also does not choose it as the local port of an outgoing connection. So I turn the function into a small class, TClosedPort, that binds in its constructor and closes the handle in its destructor. With 40123 held this way, the connection to it gets some other local port and is refused every time.

I considered retrying in the test when the outcome is not a refusal, or probing the port just before use. Both only narrow the window, and a retry could also hide a real fault in the connection test. A fixed low port such as 1 would avoid the range the system draws from, but it assumes that nothing on the host listens there. Holding the port needs no assumption about the host and uses only the calls ClosedPort already makes.

The present code also ignores a failed bind. LocalPort answers 0 when the port is unknown, so the URL would name port 0 and the test would go on with it. TClosedPort reads the number only after BindSocket has succeeded, and Held tells whether there is one. A gtest ASSERT cannot be used in a constructor, so the tests assert Held themselves, much as they already assert that the sample service has started.

The stored record needs its port held for as long as the test runs, so I tie the two together in TStoredElsewhere, which owns a TClosedPort and calls UseSettings with its gateway. TWorld gets one as Stored, and a separate TClosedPort named Closed for the case that tests a refused connection. Both sockets are bound at the same time, so their numbers differ. The "closed port" case then reads its URL from w.Closed, and its expected text stays as it is.

With Stored as a member, the record is set while TWorld is constructed, which is before Arrange or ArrangeProxy runs. The explicit UseSettings calls in the two tests that make a TWorld are therefore no longer needed, and assertions on Held stand in their place. UseSettings changes only the stored record, while the settings handed to TConnectionTest come from the Settings member, so the earlier moment makes no difference to what is tested.

The silent-service test has a gap of its own: it stores nothing at all. When it runs after another test, it inherits that test's record, whose port has been released. When it is run alone, the record is the default one, which names the public service. If the connection test ever used the stored settings by mistake, this test would try to reach an outside host. A TStoredElsewhere at its start puts it on the same footing as the others, and what it checks about the silent peer does not change.

When a test ends, the record still names a port that has just been released. I leave it so, because each test here now stores its own record before it starts a connection test. Putting back the previous record would make the default address current again between tests, and that is the address I want these tests to stay away from. The sockets are also close-on-exec, so the separate process of the sample service does not inherit a held port and keep it bound.

The new behaviour deserves a test of its own, since a helper that quietly let go of its port again would bring the rare failures back. I hold a closed port, open eight THttpPeer listeners, and check that none of them gets the held number. Then I run three connection tests against the same gateway and expect a failure at the LogIn step with ConnectionRefused each time. Checking the step and the cause rather than the text keeps this separate from the wording, which the case table already covers. Finally, no listener may have accepted a connection.

That test cannot show how often the old arrangement failed, because with eight listeners a released number would seldom be drawn again. What it pins down is the property the other tests lean on: the port belongs to the object for its whole life and refuses whoever connects. The cost is eight short-lived peers and three refused connections, which on loopback should be very little, and each wait is still bounded by kTestWaitMs and the watchdog.

@@ -24,17 +24,45 @@
 const char* const kGatewayPath = "/svcs/hotmail/httpmail.asp";
 const uint32_t kTestWaitMs = testutil::Deadline(20000);
 
-uint16_t ClosedPort() {
-    const plat::SocketHandle socket = plat::OpenTcpSocket();
-    plat::BindSocket(socket, plat::ParseIPv4("127.0.0.1"), 0);
-    const uint16_t port = plat::LocalPort(socket);
-    plat::CloseSocketHandle(socket);
-    return port;
-}
-
-std::string ClosedGateway() {
-    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + kGatewayPath;
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives. The socket stays bound and never listens: a connection to it is
+// refused as at a port without a socket, but the system picks the port
+// neither for a listener that asks for any free one nor as the local port of
+// the very connection made to it (which would then reach itself).
+class TClosedPort {
+  public:
+    TClosedPort() : Socket(plat::OpenTcpSocket()) {
+        if (plat::BindSocket(Socket, plat::ParseIPv4("127.0.0.1"), 0))
+            Number = plat::LocalPort(Socket);
+    }
+    ~TClosedPort() {
+        if (Socket != plat::kInvalidSocket) plat::CloseSocketHandle(Socket);
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    // False when the system gave no port.
+    bool Held() const { return Number != 0; }
+    uint16_t Port() const { return Number; }
+    std::string Gateway() const {
+        return "http://127.0.0.1:" + std::to_string(Number) + kGatewayPath;
+    }
+
+  private:
+    const plat::SocketHandle Socket;
+    uint16_t Number = 0;
+};
+
+// Makes the stored record point at a closed port, held while the object
+// lives: a connection test that used what is stored would be refused.
+class TStoredElsewhere {
+  public:
+    TStoredElsewhere() { UseSettings(Closed.Gateway()); }
+    bool Held() const { return Closed.Held(); }
+
+  private:
+    TClosedPort Closed;
+};
 
 const std::string kFirst = "From: a@example.org\r\nSubject: first\r\n\r\nHello.\r\n";
 const std::string kSecond = "From: b@example.org\r\nSubject: second\r\n\r\nAgain.\r\n";
@@ -44,6 +72,10 @@
     TSampleService Sample{{{"1-first.eml", kFirst}, {"2-second.eml", kSecond}}};
     THttpPeer Peer;
     tlspeers::TPeers Tls = tlspeers::FromEnvironment();
+    TStoredElsewhere Stored;
+    // For a case that tests a refused connection; another port than the
+    // stored one, as both are held at once.
+    TClosedPort Closed;
     THttpServerSetting Settings = DefaultSettings();
     std::string TlsGateway(const std::string& server) const {
         return "https://localhost:" + std::to_string(Tls.Port(server)) + kGatewayPath;
@@ -76,7 +108,7 @@
      true, "连接成功: 登录和收件箱都正常 (收件箱中有 2 封邮件)"},
     {"wrong password", [](TWorld& w) { w.Settings.HttpServer = w.Sample.GatewayUrl(); }, "nope",
      false, "连接测试失败 (登录): 用户名或密码错误"},
-    {"closed port", [](TWorld& w) { w.Settings.HttpServer = ClosedGateway(); }, "secret", false,
+    {"closed port", [](TWorld& w) { w.Settings.HttpServer = w.Closed.Gateway(); }, "secret", false,
      "连接测试失败 (登录): 无法连接到邮件服务器 (连接被拒绝): 检查 HTTPMail 服务器地址"},
     {"host that does not resolve",
      [](TWorld& w) { w.Settings.HttpServer = std::string("http://nohost.invalid") + kGatewayPath; },
@@ -130,8 +162,9 @@
     TWorld world;
     ASSERT_TRUE(world.Sample.Started());
     ASSERT_TRUE(world.Tls.Present) << "run beside tests/peers/with_tls_peers.sh";
-    // What is stored is not what is tested.
-    UseSettings(ClosedGateway());
+    // What is stored (world.Stored) is not what is tested.
+    ASSERT_TRUE(world.Stored.Held());
+    ASSERT_TRUE(world.Closed.Held());
     c.Arrange(world);
     testutil::TLogCapture log;
     TConnectionTestResult result;
@@ -153,7 +186,7 @@
 TEST(ConnectionTest, ThroughTheProxyTheRequestsNameTheService) {
     TWatchdog watchdog;
     TWorld world;
-    UseSettings(ClosedGateway());
+    ASSERT_TRUE(world.Stored.Held());
     ArrangeProxy(world);
     TConnectionTest test(world.Settings, "alice", "secret");
     ASSERT_TRUE(test.WaitDone(kTestWaitMs));
@@ -169,8 +202,36 @@
         << requests[2];
 }
 
+TEST(ConnectionTest, AClosedPortStaysClosedWhileListenersOpen) {
+    TWatchdog watchdog;
+    TStoredElsewhere stored;
+    TClosedPort closed;
+    ASSERT_TRUE(stored.Held());
+    ASSERT_TRUE(closed.Held());
+    // Listeners opened meanwhile get other ports.
+    std::vector<std::unique_ptr<THttpPeer>> listeners;
+    for (int i = 0; i < 8; ++i) {
+        listeners.push_back(std::make_unique<THttpPeer>());
+        ASSERT_NE(listeners.back()->Port(), closed.Port());
+    }
+    THttpServerSetting settings = DefaultSettings();
+    settings.HttpServer = closed.Gateway();
+    // The same port several times over: each connection is refused.
+    for (int i = 0; i < 3; ++i) {
+        TConnectionTest test(settings, "alice", "secret");
+        ASSERT_TRUE(test.WaitDone(kTestWaitMs));
+        const TConnectionTestResult result = test.Result();
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(result.FailedStep, TConnectionTestStep::LogIn);
+        EXPECT_EQ(result.Why, TLoginFailure::ConnectionRefused);
+    }
+    for (const auto& listener : listeners) EXPECT_EQ(listener->Accepted(), 0);
+}
+
 TEST(ConnectionTest, ClosingItWhileTheServiceIsSilentEndsTheExchange) {
     TWatchdog watchdog;
+    TStoredElsewhere stored;
+    ASSERT_TRUE(stored.Held());
     THttpPeer silent;  // takes the request and never answers
     THttpServerSetting settings = DefaultSettings();
     settings.HttpServer = silent.Url(kGatewayPath);
